The defect field matches its whole text against the defect list, but accepting a completion replaces only the paragraph up to the caret. Someone who writes a second defect below the first gets no suggestions. Accepting one with the caret inside the text, or for a defect spanning several lines, leaves stray remnants.

When no defect continues the whole text, suggestions should come from the line at the caret, provided only blanks follow it there. Ctrl+E should then also work on an empty line. An accepted suggestion should replace exactly what was matched and leave other text alone.

The field uses two different ideas of what is being completed. `keyPressEvent` builds its prefix from `toPlainText().trimmed()`, so the defects are compared with everything in the field. `slot_insertCompletion` moves the cursor from the caret to `QTextCursor::StartOfBlock` with `KeepAnchor` and inserts over that selection. The two ranges agree only when the text is a single block with the caret at its end. In other cases the completion is chosen for one range and written over another.

The first consequence is a missing feature. Suppose the list holds "Riss im Boden" and "Riss im Dach", and the field contains "Riss im Boden", a line break and "Ris". The present prefix is that entire two-line string, no defect starts with it, and nothing is offered. The insertion, on the other hand, would handle this case well, because it would replace just the "Ris" in the second block. Only the matching stands in the way.

The second consequence is wrong text. Say the field holds "Rs" and the user types an "i" between the two letters. The prefix is "Ris" and "Riss im Boden" is offered, but the caret stands after "Ri". Accepting replaces those two letters and keeps the last one, so the result is "Riss im Bodens". A defect that itself contains a line break fares worse: with "Riss" on the first line and "im" on the second, accepting the matching defect leaves the first "Riss" standing above the complete defect. This matters beyond appearance, because `HNXIntModel::idOfText` finds an item only by its exact text.

I considered matching only the line and dropping the whole-text comparison. That would make both ranges agree with very little code, but a defect with a line break could no longer be continued from its second line, and a caret in the middle of a single-line text would stop getting suggestions it gets today. Replacing the whole text on every acceptance is the opposite shortcut, and it would destroy the first defect as soon as the second one is completed. So I keep the whole text as the first candidate and use the line at the caret only when the whole text has nothing to offer.

With that order, any text that gets suggestions for its whole content keeps getting them, and the line adds suggestions where the list would otherwise stay closed. In the two-line example, the whole text yields zero completions, then "Ris" yields two. Choosing "Riss im Dach" gives "Riss im Boden" with "Riss im Dach" below it. In the "Ris" example with the caret after "Ri", the whole text matches and is replaced completely, so the field holds exactly "Riss im Boden".

The insertion has to know which candidate won. A new member would need a change to the class declaration, and it would be one more piece of state to keep in step. The completer already remembers the answer: `completionPrefix()` is the last string it was filtered by. If it equals the trimmed text, the whole document is selected, otherwise the line up to the caret. A direct call of `slot_insertCompletion` on a non-empty text, before the completer has been given a prefix, finds an empty prefix. It therefore still replaces what stands before the caret in its line.

The line candidate needs a condition of its own. If "Ris" is followed by more words in the same line, replacing only the part before the caret would glue the completion to those words, which is the same defect again in a smaller form. I therefore use the line only when nothing but blanks follows the caret in it. I also leave the line out while there is a selection, because the insertion keeps the cursor's anchor, and the range it replaces would then differ from the text that was compared.

What counts as a line also needs care. In a `QTextEdit`, Shift+Enter writes a line separator into the current block instead of starting a new one, while `toPlainText()` shows both as a line break. Going back to the start of the block would therefore swallow the lines above in such a text. The start of the line is either the start of the block or the position behind the last separator before the caret. Matching and insertion must use the same calculation, so it belongs in one small helper that both rely on.

The check for a completion that is already written out in full has to move after the filtering. At present `completionCount()` and `currentCompletion()` are read before `setCompletionPrefix`, so they describe the previous prefix. That works while a user types the last letters of a defect one by one, but with two candidates in turn it would judge one by the results of the other. Filtering first and then asking whether anything remains to be offered makes the answer belong to the string just tried. When the only completion equals that string, the candidate counts as having nothing to offer.

Empty lines behave differently for typing and for Ctrl+E. After "Riss im Boden" and Return, the trimmed text is still "Riss im Boden" and the new line is empty. An empty prefix matches every defect, so opening the popup there on its own would be a nuisance, and typing must not do it. Ctrl+E is an explicit request, and on that empty line it should list all defects. It gets there because the whole text, being a complete defect with no longer variant in this list, has nothing left to offer.

One precedence deserves attention. If the list also holds a longer defect that begins with "Riss im Boden", the whole text still has something to offer, and Ctrl+E on the empty second line proposes continuing the first defect. Accepting then replaces the whole text, including the trailing line break. I accept that, because it follows the rule that the whole text comes first, and typing the first distinguishing letters of the second defect moves the matching to the line.

The length limit stays at 1000 but gets a clearer effect. Today a prefix of 1000 characters or more is not handed to the completer, yet `completeBelow` is still reached and may show completions for an older, shorter prefix. In future such a text simply counts as having no completions, and the line at the caret gets its turn. A long free text can thus still receive help for a short last line. The conditions that close the popup for other modifiers, for keys without text and for punctuation stay as they are, since they concern the key and not the range being matched.

Nothing in the class interface has to change, and the helpers can be file-local functions that take the completer or a `QTextCursor`. The header comment, however, says that the whole trimmed text is matched, and the comment on the insertion speaks of going back to the start of the block. Both would become false, so they need to describe the new rule. Replacing the selection through `insertText` remains a single operation on the cursor, so one undo should still bring back what was there.

Tests should cover the two ranges separately. For the whole text, a caret inside "Ris" and a defect with a line break should both end in exactly the defect's text. For the line, a second line "Ris" should offer both defects and leave the first line untouched, once with Return and once with Shift+Enter as the break. Two negative cases complete this: an unmatched text with words after the caret in its line offers nothing, and Return after a complete defect opens no popup, while Ctrl+E on the same empty line does. The plain case, "Ris" with the caret at its end becoming "Riss im Boden", should stay pinned as well.

@@ -1,6 +1,8 @@
 /*
- * Edits the defect text and offers completions while the user types, matching the whole trimmed
- * text rather than the word at the caret. The button that opens the list sits inside the field: it
+ * Edits the defect text and offers completions while the user types. The whole trimmed text is
+ * matched first; when that has nothing to offer, the line at the caret is matched on its own, so
+ * that several defects can be written one below the other. An accepted completion replaces just
+ * the part that was matched. The button that opens the list sits inside the field: it
  * appears on focus in, goes on focus out, and in between gives way whenever the caret touches it.
  * The text is remembered on focus in and compared on focus out, and only a difference is
  * announced. The completer is made on the first show from the box's model.
@@ -18,6 +20,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+
+// A text or line of this length or more is not compared with the defects.
+static const int prefixLimit = 1000;
 
 HNXTextEditComboBoxTextEdit::HNXTextEditComboBoxTextEdit(HNXTextEditComboBox *box)
     : HNXSpellCheckerTextEdit(box), box(box)
@@ -55,15 +60,47 @@
             &HNXTextEditComboBoxTextEdit::slot_insertCompletion);
 }
 
+// Document position where the caret's line begins: the start of its block, or the place behind
+// the last line separator before the caret. Shift+Enter writes such a separator and stays in the
+// block, although the user sees a new line.
+static int lineStart(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    const QString before = block.text().left(caret.positionInBlock());
+    return block.position() + before.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+}
+
+// The part of the caret's line that is matched: its trimmed text in front of the caret.
+static QString lineBeforeCaret(const QTextCursor &caret)
+{
+    const int column = lineStart(caret) - caret.block().position();
+    return caret.block().text().mid(column, caret.positionInBlock() - column).trimmed();
+}
+
+// Whether only blanks follow the caret in its line. Other text there would be left over behind an
+// inserted completion. A selection also counts as no, because its anchor would shift the range
+// that the insertion replaces.
+static bool caretEndsLine(const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return false;
+    const QString behind = caret.block().text().mid(caret.positionInBlock());
+    return behind.section(QChar(QChar::LineSeparator), 0, 0).trimmed().isEmpty();
+}
+
 void HNXTextEditComboBoxTextEdit::slot_insertCompletion(const QString &completion)
 {
     if (!completer)
         return;
     QTextCursor cursor = textCursor();
-    // Selects from the caret back to the start of its block, so the insertion replaces what was
-    // typed there: with the caret after "Ris", those three letters give way to the full
-    // completion.
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // The insertion replaces what was matched. If that is the whole text, all of it goes, also
+    // what stands behind the caret or in other lines. Otherwise it is the line up to the caret:
+    // with the caret after "Ris", those three letters give way to the full completion and the
+    // other lines stay.
+    if (completer->completionPrefix() == toPlainText().trimmed())
+        cursor.select(QTextCursor::Document);
+    else
+        cursor.setPosition(lineStart(cursor), QTextCursor::KeepAnchor);
     cursor.insertText(completion);
     setTextCursor(cursor);
 }
@@ -86,6 +123,35 @@
     if (!hasFocus())
         return;
     button->setVisible(!cursorRect().intersects(button->geometry()));
+}
+
+// Filters the completions by prefix and marks the first one. False when there is nothing to offer:
+// no completion at all, or a single one that is already the prefix itself.
+static bool narrowTo(QCompleter *completer, const QString &prefix)
+{
+    if (prefix.size() >= prefixLimit)
+        return false;
+    if (prefix != completer->completionPrefix()) {
+        completer->setCompletionPrefix(prefix);
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+    }
+    const int count = completer->completionCount();
+    return count > 1 || (count == 1 && completer->currentCompletion() != prefix);
+}
+
+// Tries the whole text first, so that a defect of several lines can be continued, and then the
+// line at the caret. The completer keeps the prefix that matched, which tells
+// slot_insertCompletion what to replace. An empty line matches every defect and is therefore
+// tried only on request.
+static bool narrowToTextOrLine(QCompleter *completer, const QString &text, const QTextCursor &caret,
+                               bool allowEmptyLine)
+{
+    if (narrowTo(completer, text))
+        return true;
+    if (!caretEndsLine(caret))
+        return false;
+    const QString line = lineBeforeCaret(caret);
+    return (allowEmptyLine || !line.isEmpty()) && narrowTo(completer, line);
 }
 
 void HNXTextEditComboBoxTextEdit::keyPressEvent(QKeyEvent *event)
@@ -107,29 +173,25 @@
     }
     const bool shortcut = event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_E;
     // With a completer set, Ctrl+E only asks for completions and is kept from the editor; every
-    // other key is written first, so the prefix below already contains it.
+    // other key is written first, so the text matched below already contains it.
     if (!completer || !shortcut)
         HNXSpellCheckerTextEdit::keyPressEvent(event);
     if (!completer)
         return;
     static const QString wordEnd = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
-    const QString prefix = toPlainText().trimmed();
+    const QString text = toPlainText().trimmed();
     const bool otherModifier = event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier);
     // Ctrl+E passes this test even in an empty field. Otherwise keys without text, such as the
     // arrows, and punctuation close the popup.
     if (!shortcut &&
-        (otherModifier || event->text().isEmpty() || prefix.isEmpty() || wordEnd.contains(event->text().right(1)))) {
+        (otherModifier || event->text().isEmpty() || text.isEmpty() || wordEnd.contains(event->text().right(1)))) {
         completer->popup()->hide();
         return;
     }
-    // The only completion is already the text itself, so there is nothing left to offer.
-    if (completer->completionCount() == 1 && completer->currentCompletion() == prefix) {
+    // Neither the text nor the line at the caret has a completion that would add anything.
+    if (!narrowToTextOrLine(completer, text, textCursor(), shortcut)) {
         completer->popup()->hide();
         return;
-    }
-    if (prefix != completer->completionPrefix() && prefix.size() < 1000) {
-        completer->setCompletionPrefix(prefix);
-        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
     }
     HNXCompleter::completeBelow(completer, cursorRect());
 }
